Several tests in the GridStyleAccess suite state a rule for a whole area but check it at a handful of cells. The comment that a cell's own style "wins over everything" is only tried at (2,2), where neither the row nor the column has a style. The tests for a pending cut, a value range, a styled row, header texts and kept cached styles leave similar gaps, so a wrong boundary or precedence can pass. Please make these tests check their rules across the grid they build, and also cover precedence per attribute. The library's behaviour must not change.

The common weakness is that the comments describe rules over areas while the assertions sample points. Sampling is fine when the points sit on the boundaries that matter, but several of these do not. I want each affected test to state its rule once as a condition on row and column, and then walk the grid it has built. These are small grids, so an exhaustive walk is simpler than arguing about which cells are representative.

The composition test shows the problem best. It gives cell (2,2), row 3, column 4 and the table an interior, and the case for (2,2) says the cell wins over everything. Row 2 and column 2 have no style, however, so that case only proves that the cell beats the table. If ComposeCellStyle preferred a row style to a cell's own, (2,2) would still give crCell, RGB(1, 0, 0), and the test would pass.

I therefore give (3,6), inside the styled row, and (7,4), inside the styled column, interiors of their own. With the faulty precedence above, (3,6) would give crRow, RGB(2, 0, 0), where crCell is expected, and the test would fail. The existing expectation that (3,4) takes the row's colour over the column's has to stay, so I give (3,4) its own interior only after the walk. At that point all four levels meet in one cell, and crCell must still win.

The expected colour comes from a small lambda that names the three cells, then row 3, then column 4, then the table. It covers every position in the old case table, so no check is lost, and the comments about which level wins move next to the branch they describe. The alternative was a longer case table, but that would again depend on someone choosing the right cells, which is exactly how the gap arose.

The header checks in the same test are also uneven. The column header (0,4) is compared with both crCol and crTable, but the row header (3,0) is compared only with crRow, so a table colour leaking into a row header would go unnoticed. I check the ten column headers and the ten row headers against all three colours and against GX_IDS_CTRL_HEADER. I leave the corner cell (0,0) out, because the present test makes no statement about it.

Precedence is also tested through the interior alone. Each attribute of a CGXStyle is optional, so the order has to hold per attribute: a row that says nothing about alignment must not hide the column's alignment. A separate test gives the table an interior, text colour and both alignments, the column all of these but the vertical alignment, the row only the two colours, and cell (3,4) only an interior. That cell must then show crCell as its interior, crRow as its text colour, DT_CENTER from the column and DT_BOTTOM from the table. This per-attribute merging is my inference from the include mask and from how a base style fills in what a cell lacks, but it is probably the very meaning of composing.

The base style test composes only the cell that names the base style. I compose its eight neighbours too and require that none of them has the base style's RGB(0, 0, 200) text colour. I also assert that the cell's own DT_CENTER survives when the standard style is not applied. I do not assert whether the base style still fills in during that call, since the present test does not settle it.

For header texts, the present expectations are six column numbers up to 703, plus one column header and one row header of a 30 by 30 grid. The transitions at 26 and 702 are covered, but 52 and 53, which should be "AZ" and "BA", are not. Writing the expected strings out by hand does not scale, and building them with the same algorithm would prove little. Instead I decode the letters back to a number, treating A as 1 and Z as 26, and require the original column.

The round trip runs from 1 to 18278, which is 26 plus 676 plus 17576 and so covers each text of one to three letters. The decoder returns 0 for any character outside A to Z, so a stray symbol cannot decode to a plausible number by accident. I use ASSERT_EQ there, because one mistake would otherwise produce thousands of failures. The literal expectations stay, since they pin the format in a readable way, and the 30 column and 30 row headers are compared with ColumnLetters and the decimal number.

The pending cut test marks the range (2,2) to (3,3) and tries two cells inside and two outside it, (1,2) and (4,3). Both outside cells lie above or below the range, so nothing checks the columns beside it. An implementation that ignored the columns altogether would mark (2,4) and still pass. Walking the 6 by 6 grid with the flag on and then off closes that gap. The order matters, because the check after the loop expects the cell's own interior and so needs m_bCutPending to end up FALSE.

The value range test has the same one-sided shape. It finds "v" in the four cells and nothing in (4,1), so a value spilling into column 3 would pass. I compare the stored text of every cell of the 8 by 4 grid instead. For the styled row 5, the present check reads back the style stored at row level but never looks at a cell. I compose the grid and require RGB(9, 9, 9) in row 5 and nowhere else, which ties the stored row style to what a cell shows.

The cache test marks rows 2 and 4 and column 5, expects 16 cached styles, and then compares one pointer, the one for (2,5). A mistake that kept rows 2 and 3 with column 5 would also leave 16 styles including (2,5), and would pass. I remember the address of each of the 36 styles before the caches are emptied, and require the same address for each marked cell afterwards. Since a lookup silently composes a missing style, I check that the count is still 16 after those lookups. Filling in the rest must then bring it back to 36.

Addresses of freed styles are a trap here, because an object given back may be handed out again for another cell. For that reason I do not assert that unmarked cells get a different address; the counts carry that part. The later steps of this test release the marks and empty the caches completely, so having 36 cached styles instead of 17 at that point does not affect them.

The last test recycles style objects for 800 cells and promises that each cell has its own values, but reads only (7,3) and (7,4). Recycled objects are where a leftover value would show up, so I read all 800 cells and expect "kept" at (7,3) and an empty text in the others. Two small helpers carry the shared work, one returning a cell's composed interior colour and one decoding column letters, and std::to_string needs the string header. The tests should all pass with the library as it stands, which still has to be confirmed by running the suite.

@@ -6,12 +6,33 @@
 #include "core/GXSysColorCache.h"
 #include "res/GXResource.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 const COLORREF crCell = RGB(1, 0, 0), crRow = RGB(2, 0, 0), crCol = RGB(3, 0, 0),
                crTable = RGB(4, 0, 0);
 
+// The interior colour of a cell's composed style.
+COLORREF ComposedInterior(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXStyle style;
+    grid.ComposeCellStyle(nRow, nCol, &style, TRUE);
+    return style.GetInterior().GetColor();
+}
+
+// The column a header text names; 0 when a character of it is not a capital letter.
+ROWCOL ColumnOfLetters(const CString& strLetters)
+{
+    ROWCOL nCol = 0;
+    for (LPCTSTR psz = strLetters; *psz != '\0'; ++psz) {
+        if (*psz < 'A' || *psz > 'Z')
+            return 0;
+        nCol = nCol * 26 + (ROWCOL)(*psz - 'A' + 1);
+    }
+    return nCol;
+}
+
 void StoreInterior(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, COLORREF cr, int nType)
 {
     CGXStyle style;
@@ -24,34 +45,74 @@
 {
     CGridTestWindow w(10, 10);
     CGXGridWnd& grid = w.Grid();
-    // Cell (2,2) has its own; row 3, column 4 and the table have theirs.
+    // Row 3, column 4 and the table have theirs. Cell (2,2) has its own, and so have one
+    // cell of the styled row and one of the styled column.
     StoreInterior(grid, 2, 2, crCell, 0);
     StoreInterior(grid, 3, 0, crRow, -1);
     StoreInterior(grid, 0, 4, crCol, -1);
     StoreInterior(grid, 0, 0, crTable, -1);
+    StoreInterior(grid, 3, 6, crCell, 0);
+    StoreInterior(grid, 7, 4, crCell, 0);
+    auto expected = [](ROWCOL r, ROWCOL c) {
+        if ((r == 2 && c == 2) || (r == 3 && c == 6) || (r == 7 && c == 4))
+            return crCell; // the cell wins over everything
+        if (r == 3)
+            return crRow; // the row wins over the column and the table
+        return c == 4 ? crCol : crTable; // the column wins over the table
+    };
+    for (ROWCOL r = 1; r <= 10; ++r)
+        for (ROWCOL c = 1; c <= 10; ++c)
+            EXPECT_EQ(expected(r, c), ComposedInterior(grid, r, c)) << r << "," << c;
+    // Where the styled row and column cross, a style of the cell's own wins over all three.
+    StoreInterior(grid, 3, 4, crCell, 0);
+    EXPECT_EQ(crCell, ComposedInterior(grid, 3, 4));
+    // Header cells take no row, column or table style: the header base style fills in.
+    CGXStyle style;
+    for (ROWCOL n = 1; n <= 10; ++n) {
+        const ROWCOL headers[][2] = {{0, n}, {n, 0}};
+        for (const auto& h : headers) {
+            grid.ComposeCellStyle(h[0], h[1], &style, TRUE);
+            for (COLORREF cr : {crRow, crCol, crTable})
+                EXPECT_NE(cr, style.GetInterior().GetColor()) << h[0] << "," << h[1];
+            EXPECT_EQ(GX_IDS_CTRL_HEADER, style.GetControl()) << h[0] << "," << h[1];
+        }
+    }
+}
+
+// The order holds for each attribute by itself: a level hides only what it holds.
+TEST(GridStyleAccess, EachAttributeComesFromTheFirstLevelThatHoldsIt)
+{
+    CGridTestWindow w(6, 6);
+    CGXGridWnd& grid = w.Grid();
+    CGXStyle cell, row, col, table;
+    table.SetInterior(crTable).SetTextColor(crTable).SetHorizontalAlignment(DT_RIGHT);
+    table.SetVerticalAlignment(DT_BOTTOM);
+    col.SetInterior(crCol).SetTextColor(crCol).SetHorizontalAlignment(DT_CENTER);
+    row.SetInterior(crRow).SetTextColor(crRow);
+    cell.SetInterior(crCell);
+    ASSERT_TRUE(grid.StoreCellStyle(0, 0, &table, gxOverride, -1));
+    ASSERT_TRUE(grid.StoreCellStyle(0, 4, &col, gxOverride, -1));
+    ASSERT_TRUE(grid.StoreCellStyle(3, 0, &row, gxOverride, -1));
+    ASSERT_TRUE(grid.StoreCellStyle(3, 4, &cell, gxOverride, 0));
     struct Case
     {
         ROWCOL nRow, nCol;
-        COLORREF crExpected;
+        COLORREF crInterior, crText;
+        UINT nHorz;
     } cases[] = {
-        {2, 2, crCell}, // the cell wins over everything
-        {3, 2, crRow}, // the row wins over the column and the table
-        {3, 4, crRow},   {5, 4, crCol}, // the column wins over the table
-        {5, 5, crTable}, // the table when nothing else says
+        {3, 4, crCell, crRow, DT_CENTER}, // one attribute from each level
+        {3, 2, crRow, crRow, DT_RIGHT},
+        {5, 4, crCol, crCol, DT_CENTER},
+        {5, 5, crTable, crTable, DT_RIGHT},
     };
     CGXStyle style;
     for (const Case& c : cases) {
         grid.ComposeCellStyle(c.nRow, c.nCol, &style, TRUE);
-        EXPECT_EQ(c.crExpected, style.GetInterior().GetColor()) << c.nRow << "," << c.nCol;
-    }
-    // Header cells take no row, column or table style: the header base style fills in.
-    grid.ComposeCellStyle(0, 4, &style, TRUE);
-    EXPECT_NE(crCol, style.GetInterior().GetColor());
-    EXPECT_NE(crTable, style.GetInterior().GetColor());
-    EXPECT_EQ(GX_IDS_CTRL_HEADER, style.GetControl());
-    grid.ComposeCellStyle(3, 0, &style, TRUE);
-    EXPECT_NE(crRow, style.GetInterior().GetColor());
-    EXPECT_EQ(GX_IDS_CTRL_HEADER, style.GetControl());
+        EXPECT_EQ(c.crInterior, style.GetInterior().GetColor()) << c.nRow << "," << c.nCol;
+        EXPECT_EQ(c.crText, style.GetTextColor()) << c.nRow << "," << c.nCol;
+        EXPECT_EQ(c.nHorz, style.GetHorizontalAlignment()) << c.nRow << "," << c.nCol;
+        EXPECT_EQ((UINT)DT_BOTTOM, style.GetVerticalAlignment()) << c.nRow << "," << c.nCol;
+    }
 }
 
 TEST(GridStyleAccess, BaseStyleAndStandardStyleFillWhatTheCellLacks)
@@ -73,6 +134,15 @@
     EXPECT_TRUE(style.GetInclude(gxFont)); // from the standard style
     grid.ComposeCellStyle(2, 3, &style, FALSE);
     EXPECT_FALSE(style.GetInclude(gxFont));
+    EXPECT_EQ((UINT)DT_CENTER, style.GetHorizontalAlignment()); // its own either way
+    // The cells around it name no base style and take nothing from this one.
+    for (ROWCOL r = 1; r <= 3; ++r)
+        for (ROWCOL c = 2; c <= 4; ++c) {
+            if (r == 2 && c == 3)
+                continue;
+            grid.ComposeCellStyle(r, c, &style, TRUE);
+            EXPECT_NE(RGB(0, 0, 200), style.GetTextColor()) << r << "," << c;
+        }
 }
 
 TEST(GridStyleAccess, HeadersShowColumnLettersAndRowNumbers)
@@ -83,9 +153,16 @@
     EXPECT_STREQ("AB", CGXGridCore::ColumnLetters(28));
     EXPECT_STREQ("ZZ", CGXGridCore::ColumnLetters(702));
     EXPECT_STREQ("AAA", CGXGridCore::ColumnLetters(703));
+    // Every text of one to three letters, counted back to its column.
+    for (ROWCOL n = 1; n <= 18278; ++n)
+        ASSERT_EQ(n, ColumnOfLetters(CGXGridCore::ColumnLetters(n))) << n;
     CGridTestWindow w(30, 30);
     EXPECT_STREQ("AB", w.Grid().GetCellValueText(0, 28));
     EXPECT_STREQ("17", w.Grid().GetCellValueText(17, 0));
+    for (ROWCOL n = 1; n <= 30; ++n) {
+        EXPECT_EQ(CGXGridCore::ColumnLetters(n), w.Grid().GetCellValueText(0, n)) << n;
+        EXPECT_STREQ(std::to_string(n).c_str(), w.Grid().GetCellValueText(n, 0));
+    }
 }
 
 TEST(GridStyleAccess, NegativeNumbersTakeTheAttributeColour)
@@ -120,21 +197,17 @@
     // A cut in direct-move mode leaves its cells until the paste: they are marked so.
     pParam->m_rangeList1.AddRange(CGXRange(2, 2, 3, 3));
     const CGXBrush marked(BS_PATTERN, RGB(192, 192, 192), 17);
-    struct Case
-    {
-        BOOL bPending;
-        ROWCOL nRow, nCol;
-        BOOL bMarked;
-    } cases[] = {
-        {TRUE, 2, 2, TRUE},  {TRUE, 3, 3, TRUE},   {TRUE, 1, 2, FALSE},
-        {TRUE, 4, 3, FALSE}, {FALSE, 2, 2, FALSE}, {FALSE, 3, 3, FALSE},
-    };
-    CGXStyle style;
-    for (const Case& c : cases) {
-        pParam->m_bCutPending = c.bPending;
-        grid.ComposeCellStyle(c.nRow, c.nCol, &style, TRUE);
-        EXPECT_EQ(c.bMarked, style.GetInterior() == marked)
-            << c.bPending << " " << c.nRow << "," << c.nCol;
+    CGXStyle style;
+    // Pending first: the flag is off again after the loop.
+    for (BOOL bPending : {TRUE, FALSE}) {
+        pParam->m_bCutPending = bPending;
+        for (ROWCOL r = 1; r <= 6; ++r)
+            for (ROWCOL c = 1; c <= 6; ++c) {
+                const BOOL bMarked = bPending && r >= 2 && r <= 3 && c >= 2 && c <= 3;
+                grid.ComposeCellStyle(r, c, &style, TRUE);
+                EXPECT_EQ(bMarked, style.GetInterior() == marked)
+                    << bPending << " " << r << "," << c;
+            }
     }
     // Without the mark the cell's own interior shows again.
     grid.ComposeCellStyle(2, 2, &style, TRUE);
@@ -146,10 +219,12 @@
     CGridTestWindow w(8, 4);
     CGXGridWnd& grid = w.Grid();
     EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 1, 3, 2), "v"));
-    for (ROWCOL r = 2; r <= 3; ++r)
-        for (ROWCOL c = 1; c <= 2; ++c)
-            EXPECT_STREQ("v", grid.GetStoredCellValueText(r, c));
-    EXPECT_STREQ("", grid.GetStoredCellValueText(4, 1));
+    for (ROWCOL r = 1; r <= 8; ++r)
+        for (ROWCOL c = 1; c <= 4; ++c) {
+            const BOOL bInRange = r >= 2 && r <= 3 && c <= 2;
+            EXPECT_EQ(bInRange ? CString("v") : CString(), grid.GetStoredCellValueText(r, c))
+                << r << "," << c;
+        }
     // A whole row's style is stored at the row level.
     CGXStyle style;
     style.SetInterior(RGB(9, 9, 9));
@@ -157,6 +232,10 @@
     CGXStyle rowStyle;
     EXPECT_TRUE(grid.GetStyleRowCol(5, 0, rowStyle, gxCopy, -1));
     EXPECT_EQ(RGB(9, 9, 9), rowStyle.GetInterior().GetColor());
+    // The cells of that row show it, and no others.
+    for (ROWCOL r = 1; r <= 8; ++r)
+        for (ROWCOL c = 1; c <= 4; ++c)
+            EXPECT_EQ(r == 5, ComposedInterior(grid, r, c) == RGB(9, 9, 9)) << r << "," << c;
     EXPECT_EQ(8u, grid.GetRowCount());
 }
 
@@ -245,15 +324,26 @@
         for (ROWCOL c = 1; c <= 6; ++c)
             grid.GetCachedCellStyle(r, c);
     ASSERT_EQ(36, grid.GetCachedStyleCount());
-    const CGXStyle* pKept = &grid.GetCachedCellStyle(2, 5);
+    const CGXStyle* apBefore[7][7] = {};
+    for (ROWCOL r = 1; r <= 6; ++r)
+        for (ROWCOL c = 1; c <= 6; ++c)
+            apBefore[r][c] = &grid.GetCachedCellStyle(r, c);
 
     // Rows 2 and 4, column 5: 6 + 6 + 6 - 2 cells stay.
     grid.KeepCachedStyles(2, 4, 5, GX_INVALID);
     grid.FlushDrawingCaches();
     EXPECT_EQ(16, grid.GetCachedStyleCount());
-    EXPECT_EQ(pKept, &grid.GetCachedCellStyle(2, 5)); // the very same object
+    for (ROWCOL r = 1; r <= 6; ++r)
+        for (ROWCOL c = 1; c <= 6; ++c)
+            if (r == 2 || r == 4 || c == 5) // the very same objects
+                EXPECT_EQ(apBefore[r][c], &grid.GetCachedCellStyle(r, c)) << r << "," << c;
+    EXPECT_EQ(16, grid.GetCachedStyleCount()); // none of them had to be made
     grid.GetCachedCellStyle(1, 1);
     EXPECT_EQ(17, grid.GetCachedStyleCount()); // made again
+    for (ROWCOL r = 1; r <= 6; ++r)
+        for (ROWCOL c = 1; c <= 6; ++c)
+            grid.GetCachedCellStyle(r, c);
+    EXPECT_EQ(36, grid.GetCachedStyleCount());
 
     // A changed cell composes anew once nothing is marked.
     grid.ReleaseKeptStyles();
@@ -322,6 +412,9 @@
             grid.GetCachedCellStyle(r, c);
     EXPECT_EQ(nMadeBefore, CCountedStyle::s_nMade);
     EXPECT_EQ(800, grid.GetCachedStyleCount());
-    EXPECT_EQ(CString("kept"), grid.GetCachedCellStyle(7, 3).GetValue());
-    EXPECT_EQ(CString(), grid.GetCachedCellStyle(7, 4).GetValue());
-}
+    for (ROWCOL r = 1; r <= 40; ++r)
+        for (ROWCOL c = 1; c <= 20; ++c)
+            EXPECT_EQ(r == 7 && c == 3 ? CString("kept") : CString(),
+                      grid.GetCachedCellStyle(r, c).GetValue())
+                << r << "," << c;
+}
